The table model's tests cover deleting, hiding and sorting in one direction only. The calls that take such changes back (PutRows, ShowFields, Reorder with Inverse, PutFieldSymbol) have no checks here, so a mistake in them could silently give a user a wrong table after an undo. Please cover edited cells, rows taken out by range, by place or by mark, hidden columns and sort orders in both directions. Each should return the same cells and counters as before, also around recounts and pending statistics passes. The existing checks should stay.

The table model offers two sides for most operations. DeleteRows, DeleteMarked and Sort change the table for good, while TakeRows, TakeRowsAt, TakeMarked and SortOrder hand out what is needed to reverse the change, and PutRows, Reorder, ShowFields and PutFieldSymbol reverse it. The tests I am about to touch go forward only. The one for many rows sorts and sorts again, and the one for bulk rows hides two fields, ignores the positions that HideFields returns and stops there.

That is a real gap, because the reversing calls carry the harder promise. The header says that rows taken out come back with their counters included, that the positions returned by HideFields are what ShowFields accepts, and that Reorder with Inverse takes an order back. A mistake in any of these leaves a table that looks plausible: a row one place too low, or a value count that is off by one. Nobody sees that until a later command reads the figure.

The first thing I need is one notion of "the same table". Comparing texts alone is too weak, because two symbols of a dictionary can in principle carry the same text, and because texts say nothing about counters. So I introduce TableState, which holds the shown field names, every cell by symbol and by text, the null and unused counts, and the use count of every dictionary entry. StateOf fills it after waiting for statistics. ExpectState compares it and then also calls ExpectCountsMatchCells, so the counters are checked against the cells and not only against the earlier snapshot.

I considered testing this through TQvDocument and its Undo instead. That would exercise the history, the grouping and the modified flag as well, and a failure would not say which layer is wrong. The subject of these tests is TDatArray, so I drive its calls directly, in the order an undo would use them: the last change is taken back first.

For cells, I reuse three edits on the small table: "z" becomes "x", a "p" becomes NULL, and a NULL becomes "20". Each records FieldSymbol before and after. Putting the old symbols back in reverse must give the loaded state, and putting the new ones again must give the edited state, which is redo. None of the three adds a dictionary entry, so the whole state can be compared exactly.

An edit that adds a text is different, and the test must not pretend otherwise. After "w" is entered and its cell is put back, the texts are as before, but the dictionary keeps "w" as an entry that no cell uses. The header states that entries are never removed while the table is open. The right expectation is therefore an unused count one higher than before, and the symbol of "w" must still work when it is put again.

For rows, I run the same steps on two tables. One is as loaded, with every row still a raw record. In the other, row 1 is edited and a row of NULLs is inserted at 2, so the range that TakeRows(1, 2) removes holds a row with its own buffer and a row with neither buffer nor record. These are the three kinds of handle that TRowStore describes, and each has to survive being taken out and put back.

Two takes are nested. After the range has gone, TakeRowsAt removes the first and the last of the remaining rows. On the loaded table the rows x y z x y become x x y, and then just the middle x. Putting the second lot back must give the state between the two takes, and putting the first lot back must give the starting state. I also pin Places to 1 and 2 for the range, since PutRows relies on them.

Recounting deserves its own step, because the counters can be rebuilt while rows are out. In the twelve-row table three rows are already deleted and the unused count is 3. If I take two more rows and recount, it has to be 5. When those rows return, it has to be 3 again, because PutRows adds their values back. Today that test ends after the second recount at 3, so it would not notice a PutRows that leaves the count at 5.

For columns, HideFields(1, 3) on the small table must return positions 1, 2 and 3, and FieldSymbol must still read the hidden cells by position. While the columns are hidden I also take a row out and put it back, since an undo chain can do this and the hidden fields' counters must not drift. A second part inserts a column with a value, hides it and shows it again, which is what undo and redo of an inserted column amount to. There I compare the returned position with FFPPos instead of assuming a number.

For sorting, concrete orders are clearer than a derived rule. Column D holds 42x, 1.5, 42x, 1.5, 42x, so SortOrder must give 1, 3, 0, 2, 4 ascending and 0, 2, 4, 1, 3 descending. The descending order is not the reverse of the ascending one, because equal texts keep their order in both. Column N adds NULLs, which come first ascending and last descending. Column C has one value everywhere and column E has none, so their orders must be empty, which is how the call says that nothing moves.

The table of 1500 different values covers the reverse case: without equal texts, the descending order is exactly the ascending one read backwards. I fetch the order before Sort runs and apply its inverse after both sorts. Row r must then hold "v" followed by r again. This also ties Sort to SortOrder, because the inverse restores the table only if Sort applied that same order.

The executor test is where timing matters. With passes pending, TakeRows and PutRows change rows that a pass might be reading, and the header says such operations wait first. I start passes before each of the two calls and expect none to be running afterwards, for every kind of executor. Ten rows have gone from place 100 by then, so row 5 still holds "v5" once the taken rows return.

The marked rows get a short test: with "y" marked, TakeMarked must report places 1 and 4, and PutRows must restore the table. I do not check the marks afterwards, because I still have to check whether taking marked rows is meant to clear the marked state, and this test should not decide that. After UnMarkAll, TakeMarked must hand out nothing.

Last, the bulk-row test gains the reversed steps, so that GetRows is compared with GetData after fields are shown again, after rows have gone and after they are back. Its comment lists the kinds of rows covered, so I extend that list. Every present check stays as it is, and no header changes, because everything called is already public on TDatArray or TRowStore.

@@ -32,6 +32,51 @@
     return j < 0 ? -1 : f.Values.data[static_cast<std::size_t>(j)]->Count;
   }
   return f.Values.data[static_cast<std::size_t>(i)]->Count;
+}
+
+// What undo has to bring back: the columns shown, every cell by symbol and by
+// text, and the counters of the fields shown.
+struct TableState {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint32_t>> symbols;
+  Grid texts;
+  std::vector<std::int32_t> nulls, unused;
+  std::vector<std::vector<std::int32_t>> counts;  // per field, per entry
+};
+
+TableState StateOf(TDatArray& dd) {
+  dd.WaitForStatistics();
+  TableState s;
+  s.texts = AllTexts(dd);
+  for (std::int64_t r = 0; r < dd.RowCount(); ++r) {
+    std::vector<std::uint32_t> row;
+    for (std::size_t c = 0; c < dd.FP().size(); ++c)
+      row.push_back(dd.GetCellID(r, static_cast<std::int32_t>(c)));
+    s.symbols.push_back(row);
+  }
+  for (std::size_t c = 0; c < dd.FP().size(); ++c) {
+    TQvdField& f = *dd.FP()[c];
+    s.names.push_back(f.FieldName);
+    s.nulls.push_back(f.NumberOfNulls);
+    s.unused.push_back(f.NumberOfUnusedValues);
+    std::vector<std::int32_t> counts;
+    for (std::int32_t i = 0; i < f.Values.Count(); ++i)
+      counts.push_back(f.Values.data[static_cast<std::size_t>(i)]->Count);
+    s.counts.push_back(counts);
+  }
+  return s;
+}
+
+void ExpectState(TDatArray& dd, const TableState& want, const std::string& after) {
+  SCOPED_TRACE(after);
+  const TableState got = StateOf(dd);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.symbols, want.symbols);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.nulls, want.nulls);
+  EXPECT_EQ(got.unused, want.unused);
+  EXPECT_EQ(got.counts, want.counts);
+  ExpectCountsMatchCells(dd);
 }
 
 }  // namespace
@@ -130,6 +175,49 @@
   dd.SetCellValue(0, a, "w");
   want[0][a] = "w";
   EXPECT_EQ(AllTexts(dd), want);
+  ExpectCountsMatchCells(dd);
+}
+
+// Each edited cell goes back to the symbol it had, the last edit first.
+TEST(DatArrayUndo, CellsGoBackToTheirSymbols) {
+  LoadedDoc t(SmallTable());
+  TDatArray& dd = t.dd();
+  const int a = Col(dd, "A"), n = Col(dd, "N"), o = Col(dd, "O");
+  const auto pos = [&](int col) { return dd.FFPPos()[static_cast<std::size_t>(col)]; };
+  struct Edit {
+    std::int64_t row;
+    int col;
+    const char* text;
+    std::uint32_t was, is;
+  };
+  // A value for another one, NULL for a value, a value for NULL.
+  std::vector<Edit> edits{{2, a, "x", 0, 0}, {4, o, "", 0, 0}, {3, n, "20", 0, 0}};
+  const TableState loaded = StateOf(dd);
+  for (Edit& e : edits) {
+    e.was = dd.FieldSymbol(e.row, pos(e.col));
+    dd.SetCellValue(e.row, e.col, e.text);
+    e.is = dd.FieldSymbol(e.row, pos(e.col));
+  }
+  EXPECT_EQ(edits[1].is, kQvdNull);
+  EXPECT_EQ(edits[2].was, kQvdNull);
+  const TableState edited = StateOf(dd);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    dd.PutFieldSymbol(e->row, pos(e->col), e->was);
+  ExpectState(dd, loaded, "undo");
+  for (const Edit& e : edits) dd.PutFieldSymbol(e.row, pos(e.col), e.is);
+  ExpectState(dd, edited, "redo");
+
+  // A text that came with an edit stays in the dictionary, unused, so that
+  // its symbol still holds for a redo.
+  const std::uint32_t was = dd.FieldSymbol(0, pos(a));
+  dd.SetCellValue(0, a, "w");
+  const std::uint32_t is = dd.FieldSymbol(0, pos(a));
+  dd.PutFieldSymbol(0, pos(a), was);
+  EXPECT_EQ(AllTexts(dd), edited.texts);
+  EXPECT_EQ(t.field(a).NumberOfUnusedValues, edited.unused[a] + 1);
+  ExpectCountsMatchCells(dd);
+  dd.PutFieldSymbol(0, pos(a), is);
+  EXPECT_EQ(dd.GetCellValue(0, a), "w");
   ExpectCountsMatchCells(dd);
 }
 
@@ -228,6 +316,41 @@
   ExpectCountsMatchCells(dd);
 }
 
+TEST(DatArrayUndo, TakenRowsComeBackToTheirPlaces) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited and inserted rows" : "rows as loaded");
+    LoadedDoc t(SmallTable());
+    TDatArray& dd = t.dd();
+    if (edited) {  // the range below then holds a row with a buffer and one of NULLs
+      dd.SetCellValue(1, 0, "edited");
+      dd.InsertRow(2);
+    }
+    const TableState before = StateOf(dd);
+    Grid want = before.texts;
+
+    TRowStore::TTaken range = dd.TakeRows(1, 2);
+    EXPECT_EQ(range.Places, (std::vector<std::int64_t>{1, 2}));
+    want.erase(want.begin() + 1, want.begin() + 3);
+    EXPECT_EQ(AllTexts(dd), want);
+    const TableState between = StateOf(dd);
+    ExpectCountsMatchCells(dd);
+
+    // The first and the last of the rows left.
+    const std::vector<std::int64_t> places{0, dd.RowCount() - 1};
+    TRowStore::TTaken ends = dd.TakeRowsAt(places);
+    EXPECT_EQ(ends.Places, places);
+    want.pop_back();
+    want.erase(want.begin());
+    EXPECT_EQ(AllTexts(dd), want);
+    ExpectCountsMatchCells(dd);
+
+    dd.PutRows(std::move(ends));
+    ExpectState(dd, between, "rows put back by place");
+    dd.PutRows(std::move(range));
+    ExpectState(dd, before, "range put back");
+  }
+}
+
 TEST(DatArrayRows, DeleteRowsReleasesTheirValues) {
   LoadedDoc t(SmallTable());
   TDatArray& dd = t.dd();
@@ -263,6 +386,14 @@
     EXPECT_EQ(t.field(0).NumberOfUnusedValues, 3) << "recount " << pass;
     ExpectCountsMatchCells(dd);
   }
+  // Rows that are out while a recount runs count again once they are back.
+  TRowStore::TTaken taken = dd.TakeRows(0, 2);
+  dd.CountValues();
+  dd.WaitForStatistics();
+  EXPECT_EQ(t.field(0).NumberOfUnusedValues, 5);
+  dd.PutRows(std::move(taken));
+  EXPECT_EQ(t.field(0).NumberOfUnusedValues, 3);
+  ExpectCountsMatchCells(dd);
 }
 
 TEST(DatArrayCols, InsertAndDeleteColumns) {
@@ -296,6 +427,40 @@
   dd.DeleteCols(0, 1);
   EXPECT_EQ(dd.FieldsCount(), 1);
   EXPECT_EQ(dd.GetCellValue(1, 0), "new");
+}
+
+TEST(DatArrayUndo, HiddenFieldsComeBackWithTheirCells) {
+  LoadedDoc t(SmallTable());
+  TDatArray& dd = t.dd();
+  dd.SetCellValue(2, 0, "edited");
+  const TableState before = StateOf(dd);
+  const std::vector<std::int32_t> gone = dd.HideFields(1, 3);
+  EXPECT_EQ(gone, (std::vector<std::int32_t>{1, 2, 3}));
+  Grid want = before.texts;
+  for (auto& row : want) row.erase(row.begin() + 1, row.begin() + 4);
+  EXPECT_EQ(AllTexts(dd), want);
+  // Their cells can still be read by field position.
+  for (std::int64_t r = 0; r < dd.RowCount(); ++r)
+    for (const std::int32_t p : gone)
+      EXPECT_EQ(dd.FieldSymbol(r, p),
+                before.symbols[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)])
+          << "row " << r << " field " << p;
+  // A row that goes and returns meanwhile leaves their counters true.
+  TRowStore::TTaken taken = dd.TakeRows(1, 1);
+  dd.PutRows(std::move(taken));
+  dd.ShowFields(1, gone);
+  ExpectState(dd, before, "fields shown again");
+
+  // An inserted column taken back, then brought again with its value.
+  dd.InsertCol(2);
+  dd.SetCellValue(1, 2, "new");
+  const TableState inserted = StateOf(dd);
+  const std::int32_t position = dd.FFPPos()[2];
+  const std::vector<std::int32_t> added = dd.HideFields(2, 1);
+  EXPECT_EQ(added, (std::vector<std::int32_t>{position}));
+  ExpectState(dd, before, "insertion taken back");
+  dd.ShowFields(2, added);
+  ExpectState(dd, inserted, "insertion brought again");
 }
 
 TEST(DatArraySort, OrdinalOrderWithNullFirstAndRowsIntact) {
@@ -317,9 +482,48 @@
   ExpectCountsMatchCells(dd);
 }
 
+// Equal texts keep their order in both directions; NULL comes first when
+// ascending and last when descending.
+TEST(DatArrayUndo, ASortOrderIsTakenBackByItsInverse) {
+  struct Case {
+    const char* col;
+    bool descending;
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {"D", false, {1, 3, 0, 2, 4}}, {"D", true, {0, 2, 4, 1, 3}},
+      {"N", false, {0, 3, 1, 4, 2}}, {"N", true, {2, 1, 4, 0, 3}},
+      {"O", false, {2, 3, 0, 4, 1}}, {"O", true, {1, 0, 4, 2, 3}},
+      {"C", false, {}},              {"C", true, {}},  // one value: nothing moves
+      {"E", false, {}},              {"E", true, {}},  // NULLs only
+  };
+  LoadedDoc t(SmallTable());
+  TDatArray& dd = t.dd();
+  dd.SetCellValue(1, Col(dd, "A"), "y");  // the same text: one row with a buffer
+  const TableState before = StateOf(dd);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.col) + (k.descending ? " descending" : " ascending"));
+    const int c = Col(dd, k.col);
+    const std::vector<std::uint32_t> order = dd.SortOrder(c, k.descending);
+    ASSERT_EQ(order, k.order);
+    if (order.empty()) continue;
+    dd.Reorder(order, false);
+    Grid want;
+    for (const std::uint32_t r : order) want.push_back(before.texts[r]);
+    EXPECT_EQ(AllTexts(dd), want);
+    ExpectCountsMatchCells(dd);
+    EXPECT_TRUE(dd.SortOrder(c, k.descending).empty());  // in order already
+    dd.Reorder(order, true);
+    ExpectState(dd, before, "order taken back");
+  }
+}
+
 TEST(DatArraySort, SortsALoadedTableOfManyRows) {
   LoadedDoc t(RowsTable(1500));
   TDatArray& dd = t.dd();
+  const std::vector<std::uint32_t> order = dd.SortOrder(0);
+  // Without equal texts the descending order is the same one backwards.
+  EXPECT_EQ(dd.SortOrder(0, true), std::vector<std::uint32_t>(order.rbegin(), order.rend()));
   dd.Sort(0);
   std::vector<std::string> want;
   for (int r = 0; r < 1500; ++r) want.push_back("v" + std::to_string(r));
@@ -329,6 +533,10 @@
   // A second sort of sorted data stays sorted; a single row is left alone.
   dd.Sort(0);
   EXPECT_EQ(dd.GetCellValue(1499, 0), want.back());
+  EXPECT_TRUE(dd.SortOrder(0).empty());
+  // The order asked for before the sort takes the sort back.
+  dd.Reorder(order, true);
+  for (int r = 0; r < 1500; ++r) ASSERT_EQ(dd.GetCellValue(r, 0), "v" + std::to_string(r)) << r;
 }
 
 TEST(DatArrayMarks, MarksBelongToValuesAndDeleteMarkedRemovesRows) {
@@ -361,6 +569,28 @@
   dd.DeleteMarked();
   EXPECT_EQ(dd.RowCount(), 0);
   ExpectCountsMatchCells(dd);
+}
+
+TEST(DatArrayUndo, MarkedRowsComeBackToTheirPlaces) {
+  LoadedDoc t(SmallTable());
+  TDatArray& dd = t.dd();
+  const TableState before = StateOf(dd);
+  t.field(0).Values.data[1]->Selected = true;  // "y": rows 1 and 4
+  dd.SetMarked(true);
+  TRowStore::TTaken taken = dd.TakeMarked();
+  EXPECT_EQ(taken.Places, (std::vector<std::int64_t>{1, 4}));
+  Grid want = before.texts;
+  want.erase(want.begin() + 4);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(AllTexts(dd), want);
+  ExpectCountsMatchCells(dd);
+  dd.PutRows(std::move(taken));
+  ExpectState(dd, before, "marked rows put back");
+
+  // Nothing marked: nothing goes.
+  dd.UnMarkAll();
+  EXPECT_TRUE(dd.TakeMarked().Places.empty());
+  ExpectState(dd, before, "nothing marked");
 }
 
 TEST(DatArrayRows, SetDataPastTheEndAppendsRows) {
@@ -454,6 +684,18 @@
       EXPECT_EQ(dd.GetCellValuesCount(1, 0), 2);
       dd.CountValues();
       dd.WaitForStatistics();
+      ExpectCountsMatchCells(dd);
+
+      // Taking rows out and putting them back wait as well.
+      dd.CountValues();
+      dd.CalculateLength();
+      TRowStore::TTaken taken = dd.TakeRows(5, 20);
+      EXPECT_FALSE(dd.StatisticsRunning());
+      ExpectCountsMatchCells(dd);
+      dd.CountValues();
+      dd.PutRows(std::move(taken));
+      EXPECT_FALSE(dd.StatisticsRunning());
+      EXPECT_EQ(dd.GetCellValue(5, 0), "v5");
       ExpectCountsMatchCells(dd);
 
       // A pass still pending when the table goes.
@@ -523,7 +765,8 @@
 
 // The rows in bulk are what GetData gives row by row: raw records (fields
 // at the start, in the middle and in the last byte of a record of nine
-// bytes, of no bits, with NULLs), edited, inserted, sorted and hidden.
+// bytes, of no bits, with NULLs), edited, inserted, sorted and hidden, and
+// after fields and rows have come back.
 TEST(DatArrayRows, RowsInBulkAreTheRowsOneByOne) {
   std::vector<FixtureField> f{
       {"A", 0, 3, 0, {SymText("a0"), SymText("a1"), SymText("a2"), SymText("a3"), SymText("a4")}},
@@ -576,6 +819,16 @@
   expectSame("edits and inserted rows");
   dd.Sort(Col(dd, "D"));
   expectSame("sort");
-  dd.HideFields(1, 2);
+  const TableState sorted = StateOf(dd);
+  const std::vector<std::int32_t> gone = dd.HideFields(1, 2);
   expectSame("hidden fields");
-}
+  dd.ShowFields(1, gone);
+  expectSame("fields shown again");
+  ExpectState(dd, sorted, "fields shown again");
+  TRowStore::TTaken taken = dd.TakeRowsAt({0, 7, 8, 41});
+  EXPECT_EQ(dd.RowCount(), 38);
+  expectSame("rows taken out");
+  dd.PutRows(std::move(taken));
+  expectSame("rows put back");
+  ExpectState(dd, sorted, "rows put back");
+}
